HandleData works out button presses and releases twice, once for the remote's buttons and once for the nunchuk's, and its hold-back condition spells out the same test for both. A correction to one half can easily miss the other, and a mixed-up name would lose or merge a button edge. State the rule once for both sets of buttons, with the behaviour unchanged.

HandleData compares the newly decoded button state with the previous one and derives four masks: pressedNow and releasedNow for the remote, nunchukPressedNow and nunchukReleasedNow for the nunchuk. It then refuses the report if a new press meets a release that is still recorded, or if a new release meets a recorded press. The rule is the same for both sets of buttons, but it is written out twice with long, similar names. The condition crosses the masks on purpose, pressed against released and released against pressed, so a slip in one of its four terms would be easy to overlook in review.

I want the rule in one place, so I put a small template, ButtonEdges, in an unnamed namespace at the top of the file. Its constructor takes the state before and the state now and computes the two masks. Its Collides member holds the crossed comparison. It has to be a template because the remote's masks are uint16_t and the nunchuk's are uint8_t. The casts back to Mask stay, since & and ~ promote both types to int.

A fuller step would be to group the down, pressed and released members into one type for each set of buttons. That would change the class declaration and the other code that uses those members, which is more than this duplication justifies. Folding the check and the recording into one helper call per set is tempting too, but it would be wrong. If the remote's edges were recorded first and the nunchuk's then collided, the report would be held back with half of it already applied. Both Collides calls therefore come before any member is changed, just as the single condition does today.

Take A, 0x0008, on the remote. After a take with no button down, m_down, m_pressed and m_released are 0, and a report with A down gives pressedNow 0x0008, which is recorded. If the next report has A up, releasedNow is 0x0008, it meets m_pressed, and HandleData returns false. With ButtonEdges the second report gives released 0x0008 and pressed 0, Collides finds the same overlap, and the result is again false. For the nunchuk, suppose m_nunchukDown is 0x02, nothing is recorded, and the new state is 0x01. Both forms give pressed 0x01 and released 0x02, find no collision and record both edges.

Callers should notice nothing: Pump still stops at a held-back report, and TakeEvents still delivers the edges. A test should pin down a press and release of one button arriving between two takes, for the remote and for the nunchuk separately, with the release showing only after the first take. A mixed case is worth having as well: a report whose nunchuk edge collides while a remote button is newly pressed must leave that remote press unrecorded until the report is accepted. The arguments of Collides share one type, so these tests would also catch the pressed and released masks being passed in the wrong order.

@@ -14,6 +14,26 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// The buttons that went down and those let go from one button state to the next.
+template <typename Mask>
+struct ButtonEdges {
+    ButtonEdges(Mask before, Mask now)
+        : pressed(static_cast<Mask>(now & ~before)), released(static_cast<Mask>(before & ~now)) {}
+
+    // True when a button has the opposite edge among those recorded since the last take.
+    bool Collides(Mask recordedPressed, Mask recordedReleased) const
+    {
+        return (pressed & recordedReleased) != 0 || (released & recordedPressed) != 0;
+    }
+
+    Mask pressed;
+    Mask released;
+};
+
+}  // namespace
 
 // Detaching in the destructor closes the descriptor and prints the refusal summary.
 CWiiRemote::~CWiiRemote() { Detach(); }
@@ -367,21 +387,18 @@
     else if (isPassThrough)
         WiiDecodePassThroughNunchuk(ext, m_nunchukCalibration, &nunchukDown, &decoded);
     // Two edges of one button between two takes would read as one: keep the report.
-    const uint16_t pressedNow = static_cast<uint16_t>(down & ~m_down);
-    const uint16_t releasedNow = static_cast<uint16_t>(m_down & ~down);
-    const uint8_t nunchukPressedNow = static_cast<uint8_t>(nunchukDown & ~m_nunchukDown);
-    const uint8_t nunchukReleasedNow = static_cast<uint8_t>(m_nunchukDown & ~nunchukDown);
+    const ButtonEdges<uint16_t> edges(m_down, down);
+    const ButtonEdges<uint8_t> nunchukEdges(m_nunchukDown, nunchukDown);
     // Example: after a take, a report with A down records A as pressed, and the next report with A
     // up would release it, so that report is held back until the press has been taken.
-    if ((pressedNow & m_released) != 0 || (releasedNow & m_pressed) != 0 ||
-        (nunchukPressedNow & m_nunchukReleased) != 0 ||
-        (nunchukReleasedNow & m_nunchukPressed) != 0)
+    if (edges.Collides(m_pressed, m_released) ||
+        nunchukEdges.Collides(m_nunchukPressed, m_nunchukReleased))
         return false;
-    m_pressed |= pressedNow;
-    m_released |= releasedNow;
+    m_pressed |= edges.pressed;
+    m_released |= edges.released;
     m_down = down;
-    m_nunchukPressed |= nunchukPressedNow;
-    m_nunchukReleased |= nunchukReleasedNow;
+    m_nunchukPressed |= nunchukEdges.pressed;
+    m_nunchukReleased |= nunchukEdges.released;
     m_nunchukDown = nunchukDown;
     if (hasNunchuk || isPassThrough) {
         nunchuk.orientation = decoded.orientation;
